DrawPolygon has no notion of a missing value. A point whose x or y is NaN or infinite is still turned into a screen position, so it gets a symbol and a stick, and lines run to a meaningless place. Measured series often have holes, and they should show as holes.

Such a point should draw nothing and interrupt the polyline. A point left alone by gaps should stay visible as a dot when the style asks for lines but no symbol. The three-point minimum keeps counting all points passed, and sets without gaps must look exactly as today.

DrawPolygonPoints walks the whole point set in one loop. For each index it computes nx and ny, draws the symbol, draws a stick if the style has one, and joins the point to the previous one whenever lines is true and k is above 0. The loop does not ask whether a point has a position at all. A coordinate that is NaN or infinite goes through the same steps as any other.

The cause lies in the conversion. WorldToScreenX and WorldToScreenY return int, and no int stands for NaN. ClampScreen limits the computed row to -32767..32767, but it works on the int afterwards, when the information that the value was missing is already lost. So the decision has to be made on the double coordinates, before either map function is called.

Take a window with windowY1 = 0 and windowY2 = 199 and five points, the third of which has y = NaN. A row is 0 + 199 - 1 minus the mapped y. If the conversion happens to give 0 for NaN, the third point lands on row 198 and the curve dips to the bottom of the window. If it gives the smallest int, the subtraction itself overflows, which is undefined behaviour. Either way the present loop draws four line segments, and the two that touch the third point mean nothing.

With the new code the same five points fall into two runs: the first two points and the last two. Each run gives one polyline segment, so two segments are drawn instead of four. Four symbols and, if asked for, four sticks appear. The third point never reaches the map functions, so the result no longer depends on what a NaN conversion happens to produce.

I considered keeping the single loop and merely forgetting the previous point whenever a missing one turns up. That is enough to interrupt the lines, but it says nothing about a point that has a gap on both sides. To know that a point stands alone, the loop would have to look one point ahead as well as back. Splitting the set into runs first answers both questions: a segment joins neighbours within a run, and a lone point is a run of size 1.

The lone point matters because of the style with linesBetweenPoints set and Marker::kNone. There the lines are the only thing that shows the data, and a point without a neighbour has no line. Consider five points whose second and fourth are NaN: the result is three runs of one point each, and without further care nothing at all would appear. A reader of the plot would take real measurements for missing ones.

So a run of size 1 uses loneMarker, which is Marker::kDot when lines is true and the marker is kNone, and the style's own marker otherwise. In the example above three dots appear. If the caller has switched lines off and asked for no symbol, loneMarker stays kNone, because that caller has not asked to see the points themselves. I also use the dot when sticks are on, since a point lying on the baseline has a stick of no length.

The dot goes through DrawMarker with the same clipToWindow flag as other symbols. The kernel documents that a dot is kept inside the window when clipping is asked for, so a lone point outside a clipped window stays hidden. It is also noted as a mark there, so the picture record should carry it for the presenters that draw from the record instead of the pixels.

TakeRun does the splitting with std::find_if and std::find_if_not on the span, so no copy of the points is made. It skips leading points without a place, returns the stretch that follows, and leaves the remainder in rest. A set that ends in a gap yields one final empty run, for which the inner loop does nothing. Each call on a non-empty rest consumes at least one point, because the first point is either skipped or part of the run, so the while loop terminates.

I want the rule for what counts as missing to be simple: both x and y must be finite. An infinite y could be read as "off the top", but the picture would then need a vertical line to an edge at a column the data does not really justify. A very large finite value is a different matter. It still has a direction and an order relative to the window, so it stays an ordinary point and ClampScreen limits its row as before.

The check on points.size() stays as it is. Counting only the points that have a place would turn a sparse series into a kTooFewPoints error, and once InitGraphic has completed a kit error ends the program. That is far too harsh for a hole in the data. Three points of which one is NaN therefore pass the check and show what they have, and a set of nothing but NaN values passes too and draws no points. A comment at the check records this choice.

For a set without gaps the first run is the whole set. The symbol, stick and line are still drawn in that order for each point, the row formula is the same, and k > 0 still excludes the first point from being joined. The size check guarantees at least three points, so such a set never forms a run of size 1 and never receives the extra dot. That is what keeps today's pictures unchanged.

While the loop changes, I let segment take two ScreenPoint values instead of four ints, and toScreen replaces the row-only lambda. The previous position in a run then becomes one value, last, which is declared inside the run and so cannot carry over a gap. FitWorldToData is a separate concern: how it treats NaN when it computes the bounding rectangle still has to be checked, and a caller with holes in the data may want to fit the world to the finite points only.

Tests should look at the picture record as well as the pixels. One case with a NaN in the middle should find two kPolyline lines for five points, with no mark or stick for the third. Others should cover gaps at the start and the end, an infinite x, a set of only NaN values, and lone points with Marker::kNone both with and without lines. A set without gaps should be compared with its present picture, and two points should still raise the kit error.

@@ -1,16 +1,41 @@
-// Point sets drawn as polylines with point symbols.
+// Point sets drawn as polylines with point symbols. A point with a coordinate that is NaN or
+// infinite is a missing value: it is not drawn, and the polyline has a gap there.
 #include "plot/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "plot/plot_kernel.h"
 
 namespace korval {
 namespace {
+
+// A position on the screen, in pixels.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Whether a point has a place in the world; a missing value (NaN or infinite) has none, and
+// must not reach the kernel's map, whose results are integers.
+bool HasPlace(const PolygonPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Takes the next run off the front of `rest`: the points up to the next gap, after skipping
+// the missing values that come first. The run is empty when only missing values were left.
+std::span<const PolygonPoint> TakeRun(std::span<const PolygonPoint>& rest) {
+  const auto first = std::find_if(rest.begin(), rest.end(), HasPlace);
+  const auto end = std::find_if_not(first, rest.end(), HasPlace);
+  const std::span<const PolygonPoint> run(first, end);
+  rest = std::span<const PolygonPoint>(end, rest.end());
+  return run;
+}
 
 // Keeps a screen row within the 16-bit range the kernel works in.
 int ClampScreen(int v) {
@@ -89,6 +114,8 @@
   std::optional<UpsideDownWorld> upsideDown;
   if (!s.axesDrawn) upsideDown.emplace(*this);
 
+  // Missing values count here as well: a set with gaps shows the points it has, and is no
+  // reason to end the program.
   if (points.size() < 3) {
     RaiseKitError(Procedure::kDrawPolygon, KitError::kTooFewPoints);
     return;
@@ -127,6 +154,9 @@
                                    const PolygonStyle& style) {
   const PlotState& s = state_;
   const bool lines = style.linesBetweenPoints && style.marker != Marker::kDot;
+  // A point left alone by gaps has no neighbour to be joined to. Where the lines were to show
+  // the points, without symbols, it is drawn as a dot so that it does not get lost.
+  const Marker loneMarker = lines && style.marker == Marker::kNone ? Marker::kDot : style.marker;
   const int size = std::abs(style.markerSize);
   int baseline = 0;
   if (style.sticks == Sticks::kFromZeroLevel) {
@@ -136,29 +166,36 @@
         1;
   }
   const bool sticks = style.sticks != Sticks::kNone;
-  const auto segment = [&](LineRole role, int ax, int ay, int bx, int by) {
+  const auto segment = [&](LineRole role, ScreenPoint a, ScreenPoint b) {
     const LineRoleScope noted(*this, role);
     if (style.clipToWindow) {
-      DrawScreenLine(ax, ay, bx, by);
+      DrawScreenLine(a.x, a.y, b.x, b.y);
     } else {
-      DrawWorldLine(ax, ay, bx, by);
+      DrawWorldLine(a.x, a.y, b.x, b.y);
     }
   };
   // The kernel's map puts the world's y1 at the window's top; this turns it upside down.
-  const auto screenRow = [&](double y) {
-    return ClampScreen(s.windowY1 + s.windowY2 - 1 - WorldToScreenY(y));
+  const auto toScreen = [&](const PolygonPoint& point) {
+    const int row = s.windowY1 + s.windowY2 - 1 - WorldToScreenY(point.y);
+    return ScreenPoint{WorldToScreenX(point.x), ClampScreen(row)};
   };
 
-  int sx = 0;
-  int sy = 0;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const int nx = WorldToScreenX(points[k].x);
-    const int ny = screenRow(points[k].y);
-    DrawMarker(nx, ny, style.marker, size, style.clipToWindow);
-    if (sticks) segment(LineRole::kStick, nx, s.windowY2 - baseline, nx, ny);
-    if (lines && k > 0) segment(LineRole::kPolyline, sx, sy, nx, ny);
-    sx = nx;
-    sy = ny;
+  // Run by run, so that no line crosses a gap; a set without gaps is a single run.
+  std::span<const PolygonPoint> rest = points;
+  while (!rest.empty()) {
+    const std::span<const PolygonPoint> run = TakeRun(rest);
+    const Marker marker = run.size() == 1 ? loneMarker : style.marker;
+    ScreenPoint last;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const ScreenPoint here = toScreen(run[k]);
+      DrawMarker(here.x, here.y, marker, size, style.clipToWindow);
+      if (sticks) {
+        const ScreenPoint foot{here.x, s.windowY2 - baseline};
+        segment(LineRole::kStick, foot, here);
+      }
+      if (lines && k > 0) segment(LineRole::kPolyline, last, here);
+      last = here;
+    }
   }
 }
 
